Record formatting assembles each line in a temporary heap string and then copies the finished line into the caller's buffer. A long text value is therefore copied in full even when it cannot fit, and a failed allocation can escape as an exception from a call that is meant to answer 1 or 0 with a kept code.

Lines should go directly into the caller's buffer, with no temporary string per record. The text, the result and the kept code must stay as they are for every buffer size. Bytes between the terminator and the end of the buffer may be overwritten.

Format currently does its output in two stages. BuildLine fills a std::string called line, and the loop then compares used + line.size() with size and copies the line into buffer with memcpy. The string is reused between fields, so it does not allocate for each one, but it grows to the longest line of the record.

The first cost is wasted copying. AppendText appends the whole stored value before anything looks at the buffer size. Suppose the caller passes 1,000 bytes and a field holds 60,000 bytes of text. The present code grows the string to more than 60,000 characters, finds that the line does not fit, and discards it.

The second cost is the failure path. Growing a std::string can throw std::bad_alloc, and nothing in Format catches it. The method reports by 1 or 0 and keeps a code in the record, so an allocation failure while building a line is a result that its callers are not prepared for. The destination is already a fixed buffer supplied by the caller, so this allocation is avoidable.

I want a small class, LineWriter, that owns the position in the caller's buffer. It holds the buffer, its size, the end of the accepted text, the end of the line in progress and an overflow flag. The value functions keep their shape and take a LineWriter pointer where they take a std::string pointer now. AppendPrintf also stays as a free function, so the calls that format numbers, dates and record ids need no change.

One alternative is to keep the string and check the length of the text value before appending it. That avoids the large copy, but it leaves the allocation in place and puts knowledge of the buffer size into AppendText alone. Another is to measure each line first and write it in a second pass, but then every value would be read and formatted twice. Writing in place and going back when the line does not fit needs one pass and no extra storage.

The fit test has to stay exact. Today a line is refused when used + line.size() >= size, which reserves one byte for the terminator. Reserve refuses a piece when its length >= size_ - end_, which is the same condition applied to the pieces as they arrive. Lengths only add up, so a line whose pieces all pass also passes as a whole, and a line that fails at some piece would have failed as a whole.

Take a root field with record id 42, tag 100, no name and the text Hi. Its line is "0 @42@ TAG_100 Hi" plus CR and LF, which is 19 bytes. With a size of 20, the present code accepts it because 19 >= 20 is false, and the terminator goes to index 19. In the new code, end_ is 17 before the line ending, 2 is less than 20 - 17, and end_ becomes 19, so the terminator lands at the same index.

With a size of 19, the present code refuses the line because 19 >= 19, and the kept code is CONV_DEST_OVERFLOW. In the new code the line ending needs 2 bytes and 19 - 17 is 2, so Reserve sets overflowed_. EndLine then moves end_ back to 0, writes the terminator there and returns false. The text is empty and the code is the same as before.

This second case shows the one difference that a caller could observe. The bytes from index 1 onward now hold the remains of the refused line, whereas the present code never touches them. The text ends at the terminator, and nothing is written at or beyond size, so a caller that reads the buffer as a string gets what it gets today. The comment at the head of the file should say this, because its present wording speaks of copying whole lines.

The order of the codes is the part that is easiest to break. When a line does not fit and its value also cannot be read, the present code returns the code of the value and not CONV_DEST_OVERFLOW. An overflow must therefore not stop BuildLine early. The writer only remembers that the line has failed and ignores later pieces, while the value is still read and its code still comes back to the loop.

For the printf pieces, vsnprintf can write straight into the remaining space. It receives size_ - end_ as its limit, so it stays inside the buffer and includes its own terminator in that limit. It returns the length of the full text, which is what Reserve needs to decide whether the piece was cut. The 96-byte piece array and its cut to 95 characters are then no longer needed. The format strings stay the same, so the numbers, dates and times read as before.

A size of 0 needs care, because then even a terminator has no room. In that case size_ - end_ is 0, so Reserve refuses every piece, including an empty one. EndLine writes the terminator only when size_ is not 0. The result is still an overflow, or the code of the value if the value is unreadable. An empty record does not reach the loop, so emptying the buffer for that case must remain the job of the start of Format, which I still have to check.

The callers need no change. The signature stays the same, the tests pass arrays with sizeof or a vector with an explicit size, and the polylex read command passes its own constant size. The helpers that take the line are probably all local to this file, so their parameter type can change freely. The headers algorithm and string lose their last use here, because std::min and std::string both disappear.

A test should format one record with every size from 0 up to one more than its full length. For each size it should check that the text is the longest run of whole lines that fits with its terminator, and that guard bytes placed after the given size are unchanged. A second case should combine an unreadable value with a buffer too small for its line, and expect the code of the value. A third should use a long text value with a small buffer, and expect the earlier lines to remain intact with CONV_DEST_OVERFLOW kept.

@@ -1,15 +1,14 @@
 /*
  * Renders a record as indented text lines, one per field in tree order. Each line holds the
  * field's depth below the root, an optional record id, a tag name or TAG_ number, and the value as
- * written for its kind. The name table comes from the record's source. Format copies whole lines
- * into the caller's buffer and stops at the first line that does not fit or whose value could not
- * be read. In either case the buffer ends with a null terminator.
+ * written for its kind. The name table comes from the record's source. Format writes the lines
+ * straight into the caller's buffer and stops at the first line that does not fit or whose value
+ * could not be read. A line that does not fit is taken back as a whole. In either case the text
+ * ends with a null terminator; the bytes behind it may hold remains of a line taken back.
  */
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "ArbCodes.h"
@@ -20,33 +19,86 @@
 
 namespace {
 
-// Appends printf-style text; the pieces formatted here are numbers and dates of bounded length.
-__attribute__((format(printf, 2, 3))) void AppendPrintf(std::string* line, const char* format,
+// Writes lines into a buffer of fixed size, always leaving room for the null terminator. A piece
+// that does not fit marks the line in progress as failed; later pieces of that line are ignored,
+// and EndLine takes the whole line back.
+class LineWriter {
+ public:
+  LineWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  void Append(std::string_view text) {
+    if (!Reserve(text.size())) return;
+    std::memcpy(buffer_ + end_, text.data(), text.size());
+    end_ += text.size();
+  }
+
+  void AppendBlanks(std::size_t count) {
+    if (!Reserve(count)) return;
+    std::memset(buffer_ + end_, ' ', count);
+    end_ += count;
+  }
+
+  __attribute__((format(printf, 2, 0))) void AppendFormatted(const char* format, va_list args) {
+    if (overflowed_) return;
+    // vsnprintf stays within the space that is left, but returns the length of the full text, so
+    // Reserve can tell whether the piece was cut.
+    const int length = std::vsnprintf(buffer_ + end_, size_ - end_, format, args);
+    if (length > 0 && Reserve(static_cast<std::size_t>(length))) {
+      end_ += static_cast<std::size_t>(length);
+    }
+  }
+
+  // Ends the line in progress and terminates the text. True if the line fitted and is now part of
+  // the text, false if it was taken back.
+  bool EndLine() {
+    const bool fitted = !overflowed_;
+    if (fitted) {
+      lineStart_ = end_;
+    } else {
+      end_ = lineStart_;
+    }
+    overflowed_ = false;
+    if (size_ != 0) buffer_[end_] = '\0';
+    return fitted;
+  }
+
+ private:
+  // Whether `length` more bytes and the terminator fit. With a size of zero nothing does.
+  bool Reserve(std::size_t length) {
+    if (length >= size_ - end_) overflowed_ = true;
+    return !overflowed_;
+  }
+
+  char* buffer_;
+  std::size_t size_;
+  std::size_t lineStart_ = 0;  // the end of the lines accepted so far
+  std::size_t end_ = 0;        // the end of the line in progress; below size_ unless that is 0
+  bool overflowed_ = false;
+};
+
+// Appends printf-style text.
+__attribute__((format(printf, 2, 3))) void AppendPrintf(LineWriter* line, const char* format,
                                                         ...) {
-  char piece[96];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(piece, sizeof piece, format, args);
+  line->AppendFormatted(format, args);
   va_end(args);
-  // vsnprintf returns the length the full text would have had, so a longer piece is cut to the 95
-  // characters that the buffer actually holds.
-  if (length > 0) line->append(piece, std::min(static_cast<std::size_t>(length), sizeof piece - 1));
-}
-
-std::uint32_t AppendText(const node* field, std::string* line) {
+}
+
+std::uint32_t AppendText(const node* field, LineWriter* line) {
   std::string_view text;
   if (const std::uint32_t code = store::GetUtf8(field, &text)) return code;
   if (text.empty()) return arbcode::SUCCESS;
   // A quote at either end is doubled so that the value's own quotes stay visible.
-  line->push_back(' ');
+  line->Append(" ");
   // For example, the stored value "x" with its quotes becomes ""x"" on the line.
-  if (text.front() == '"') line->push_back('"');
-  line->append(text);
-  if (text.back() == '"') line->push_back('"');
+  if (text.front() == '"') line->Append("\"");
+  line->Append(text);
+  if (text.back() == '"') line->Append("\"");
   return arbcode::SUCCESS;
 }
 
-std::uint32_t AppendNumber(const node* field, std::string* line) {
+std::uint32_t AppendNumber(const node* field, LineWriter* line) {
   std::uint32_t value = 0;
   std::uint32_t code = store::GetUInt32(field, &value);
   if (code == arbcode::SUCCESS) {
@@ -61,7 +113,7 @@
   return code;
 }
 
-std::uint32_t AppendContext(const node* field, std::string* line) {
+std::uint32_t AppendContext(const node* field, LineWriter* line) {
   if (field->length == 0) return arbcode::SUCCESS;
   std::uint32_t recordId = 0;
   const std::uint32_t code = store::GetRecordPointer(field, &recordId);
@@ -70,24 +122,24 @@
   return code;
 }
 
-void AppendDate(const store::Date& date, std::string* line) {
+void AppendDate(const store::Date& date, LineWriter* line) {
   AppendPrintf(line, " %u-%02u-%02u", unsigned{date.year}, unsigned{date.month},
                unsigned{date.day});
 }
 
-void AppendTime(const store::Time& time, std::string* line) {
+void AppendTime(const store::Time& time, LineWriter* line) {
   AppendPrintf(line, " %u:%02u:%02u.%02u", unsigned{time.hour}, unsigned{time.minute},
                unsigned{time.second}, unsigned{time.hundredth});
 }
 
-std::uint32_t AppendValue(const node* field, std::string* line) {
+std::uint32_t AppendValue(const node* field, LineWriter* line) {
   switch (field->FieldKind()) {
     case kFieldText:
       return AppendText(field, line);
     case kFieldNumber:
       return AppendNumber(field, line);
     case kFieldBinary:
-      line->append(" [-binary-]");
+      line->Append(" [-binary-]");
       return arbcode::SUCCESS;
     case kFieldContext:
       return AppendContext(field, line);
@@ -123,19 +175,20 @@
   return arbcode::BAD_FIELD_TYPE;
 }
 
-// One line of the text form; the result is the code of reading the value.
+// One line of the text form, left for the caller to end; the result is the code of reading the
+// value, which is read even when the line has already run out of room.
 std::uint32_t BuildLine(const node* field, unsigned level, const store::NameTable* names,
-                        std::string* line) {
+                        LineWriter* line) {
   // The indent is two spaces per level, followed by the level number, so a field at level 2 starts
   // as "    2 ".
-  line->assign(2 * level, ' ');
+  line->AppendBlanks(2 * level);
   AppendPrintf(line, "%u ", level);
   if (level == 0 && field->HasRecordId()) {
     AppendPrintf(line, "@%lu@ ", static_cast<unsigned long>(field->recordId));
   }
   const char* name = names != nullptr ? store::NameOfTag(names, field->tag) : nullptr;
   if (name != nullptr) {
-    line->append(name);
+    line->Append(name);
   } else {
     AppendPrintf(line, "TAG_%u", unsigned{field->tag});
   }
@@ -143,10 +196,10 @@
   // A value that cannot be read still produces a line, with the code's name appended after a #
   // marker.
   if (code != arbcode::SUCCESS) {
-    line->append("    # Error: ");
-    line->append(ArbError::NameOf(code));
-  }
-  line->append("\r\n");
+    line->Append("    # Error: ");
+    line->Append(ArbError::NameOf(code));
+  }
+  line->Append("\r\n");
   return code;
 }
 
@@ -161,19 +214,16 @@
   // The walk follows next links from root_ and stops after the field that SubtreeEnd returns.
   const node* end = store::SubtreeEnd(root_);
 
-  std::size_t used = 0;
-  std::string line;
+  LineWriter writer(buffer, size);
   for (const node* field = root_;; field = field->next) {
     // Levels are measured from the root, so a record whose root lies deep in a larger tree still
     // starts at 0.
-    const std::uint32_t code = BuildLine(field, field->level - root_->level, names, &line);
-    // Only whole lines go out, so the text never ends inside a character or a value.
-    if (used + line.size() >= size) {
+    const std::uint32_t code = BuildLine(field, field->level - root_->level, names, &writer);
+    // Only whole lines are kept, so the text never ends inside a character or a value. The code of
+    // an unreadable value goes before the overflow.
+    if (!writer.EndLine()) {
       return error_.Success(code != arbcode::SUCCESS ? code : arbcode::CONV_DEST_OVERFLOW);
     }
-    std::memcpy(buffer + used, line.data(), line.size());
-    used += line.size();
-    buffer[used] = '\0';
     if (code != arbcode::SUCCESS) return error_.Success(code);
     if (field == end) return error_.Success(arbcode::SUCCESS);
   }
